Files and folders can only be named one by one as arguments, so a long selection written to a text file cannot be handed to the program. Please support `--files-from=LIST` and `--files-from LIST`, where LIST holds one name per line. Names should be treated like FILE arguments, take the option's place in the order, and may start with a dash. The word after a bare `--files-from` is always the list's name, even `-h` or `--`. A missing list name or an unreadable list should be a clear error, and the usage text should mention the option.

Every dash word longer than one character is an option to `ParseCommandLine` until "--" has been seen. Help and version return at once, and everything else ends in the `unknown option: %1` error. No option carries data, so the only way to name files is to write each one as its own argument. That is awkward for a long selection that another tool has already written to a text file, because the shell has to split it back into words, and names with spaces suffer in that step.

I want an option that reads such a list. `--files-from` is a name that several common command-line tools use for exactly this, and it is free here, because today it can only produce the unknown-option error. Giving a meaning to a plain word, such as one starting with "@", would be worse, since a file may really have that name and such a word is not an option today.

Take `workingDir` as `/home/u` and the arguments `quintrel --files-from=list.txt`. Under the present lines the second word starts with a dash, is neither help nor version, and the result is `Action::Error` with the text "unknown option: --files-from=list.txt". Under the new lines the name `list.txt` is cut from the word after the equals sign and resolved to `/home/u/list.txt`. If that file holds the lines `a.ogg` and `-b.ogg`, `files` should become `/home/u/a.ogg` and `/home/u/-b.ogg`, and the action stays `Run`.

The names in the list have to follow the same rules as FILE words. `CommandLine::files` promises absolute paths, and `file:` URIs are meant to become paths. I do not want a second copy of those rules. So I build a small argument list from `args[0]`, "--" and the lines of the file, and pass it to `ParseCommandLine` itself with the same `workingDir`. The alternative is to move the path handling into a helper that both routes call. That would also work, but it moves a good deal of settled code for no change in behaviour.

The "--" in that inner list matters. It sets `optionsEnd` before the first name is reached, so a line such as `-b.ogg`, `--help` or even a second "--" is a file name and never an option. It also means that a line reading `--files-from=other.txt` is just an odd file name. A list therefore cannot pull in another list, and the recursion is never more than one level deep.

The form with a separate word needs care in `EarlyAction`, which runs first and on the raw arguments. With `quintrel --files-from -h` the present loop steps over the unknown option, meets `-h` and returns `Action::Help`. Under the new lines a bare `--files-from` makes the loop skip the next word as well, so the result is `Action::Run` and the later parse reads a list called `-h`. The same skip keeps a list called "--" from ending the scan too early. Both passes must agree on this, otherwise one of them would treat a file name as an option.

The joined form needs nothing in `EarlyAction`, because a word like `--files-from=-h` equals none of the help or version words. In `ParseCommandLine` the joined form takes the text after the equals sign, and the bare form takes `args.value(++i)`. The `value` call returns an empty string past the end of the list, so a trailing `--files-from` needs no bounds check of its own. That case, `--files-from=` and an explicitly empty next word all reach one error, "option needs a file name: --files-from".

An unreadable list has to be an error and not an empty result, because a mistyped name would otherwise open the window with nothing added and no explanation. `ReadFileList` returns false when `QFile::open` fails, and the caller reports "cannot read file list: %1" with the name as the user typed it. If a name inside the list is itself rejected, the action and error of the inner parse are copied to the outer result and the parse stops there.

For reading I open the file with `QIODevice::Text`, so that lists with Windows line ends work, split the content at newlines and decode each line with `QFile::decodeName`. A list of this kind is usually produced from names on disk, so the file-name decoding is the fitting one. I do not trim spaces, since they can belong to a name. A final newline yields one empty word, as does a blank line. I still have to check that the path handling ignores an empty word, and a test should fix that.

Order is simple to keep. The names are appended to `cl.files` at the moment the option is met, and the loop then continues. So `x.ogg --files-from=list.txt y.ogg` gives `x.ogg`, then the names in the list, then `y.ogg`. Relative names in the list resolve against `workingDir` and not against the folder of the list, which is what treating them like FILE words means.

Two comments stop being true and need new wording. The one above the option branch says that the first option decides the result, but this option lets the parse go on. The opening comment describes both passes and should mention file lists and the word they share. The usage text gets an entry for the option, and I leave the help and version entries in their present columns. That text is a single translation source, so existing translations of it probably need a refresh.

Tests should cover both spellings, the order with words before and after the option, and a list containing `-b.ogg` and `--help`. They should also cover a missing value, a list that does not exist, and a blank line. For `EarlyAction`, `--files-from -h` should give `Run`, while `--files-from list.txt -h` should still give `Help`. `main.cpp` calls both functions with the same signatures as before, so nothing there has to change.

@@ -1,19 +1,36 @@
 /*
  * Reads the program's arguments in two passes. EarlyAction scans the raw list only for help and
- * version, and ParseCommandLine turns the remaining words into absolute, cleaned paths or an
- * error. Both skip args[0], and both stop treating words as options after "--".
+ * version, and ParseCommandLine turns the remaining words, and the names in any file list, into
+ * absolute, cleaned paths or an error. Both skip args[0], both stop treating words as options
+ * after "--", and both take the word after a bare --files-from as the name of a file list.
  */
 #include "app/CommandLine.h"
 
 #include "platform/About.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 namespace app {
 
 namespace {
+const QLatin1String kFilesFrom("--files-from");
+
+// Appends the lines of the file list at path to words, one name per line. Returns false when the
+// list cannot be opened.
+bool ReadFileList(const QString& path, QStringList& words) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        words << QFile::decodeName(line);
+    return true;
+}
+
 bool IsHelp(const QString& a) {
     return a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("-?");
 }
@@ -28,6 +45,11 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--"))
             break;
+        // The next word names a file list, even if it looks like an option.
+        if (args[i] == kFilesFrom) {
+            ++i;
+            continue;
+        }
         if (IsHelp(args[i]))
             return CommandLine::Action::Help;
         if (IsVersion(args[i]))
@@ -46,9 +68,10 @@
             optionsEnd = true;
             continue;
         }
-        // A lone "-" is too short to be an option, so it falls through as a path. The first option
-        // decides the result: help or version end the parse even after earlier files, and any
-        // other dash word is an error.
+        // A lone "-" is too short to be an option, so it falls through as a path. --files-from
+        // adds the names in its list and the parse goes on. The first other option decides the
+        // result: help or version end the parse even after earlier files, and any other dash word
+        // is an error.
         if (!optionsEnd && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             if (IsHelp(a)) {
                 cl.action = CommandLine::Action::Help;
@@ -57,6 +80,35 @@
             if (IsVersion(a)) {
                 cl.action = CommandLine::Action::Version;
                 return cl;
+            }
+            if (a == kFilesFrom || a.startsWith(QLatin1String("--files-from="))) {
+                const QString list =
+                    a == kFilesFrom ? args.value(++i) : a.mid(kFilesFrom.size() + 1);
+                if (list.isEmpty()) {
+                    cl.action = CommandLine::Action::Error;
+                    cl.error =
+                        QCoreApplication::translate("CommandLine", "option needs a file name: %1")
+                            .arg(kFilesFrom);
+                    return cl;
+                }
+                // The names are parsed as words after "--", so they follow the rules for FILE
+                // words and a leading dash is part of the name.
+                QStringList words{args[0], QStringLiteral("--")};
+                if (!ReadFileList(base.absoluteFilePath(list), words)) {
+                    cl.action = CommandLine::Action::Error;
+                    cl.error =
+                        QCoreApplication::translate("CommandLine", "cannot read file list: %1")
+                            .arg(list);
+                    return cl;
+                }
+                const CommandLine named = ParseCommandLine(words, workingDir);
+                cl.files << named.files;
+                if (named.action != CommandLine::Action::Run) {
+                    cl.action = named.action;
+                    cl.error = named.error;
+                    return cl;
+                }
+                continue;
             }
             cl.action = CommandLine::Action::Error;
             cl.error = QCoreApplication::translate("CommandLine", "unknown option: %1").arg(a);
@@ -99,6 +151,8 @@
                "as the folder import adds it; the settings dialog opens once for all of them.\n"
                "When Quintrel is already running, the files go to its window.\n"
                "\n"
+               "      --files-from=LIST\n"
+               "                 add the files and folders named in LIST, one per line\n"
                "  -h, --help     show this help and exit\n"
                "  -v, --version  show the version and exit\n"
                "\n"
